Some of the 28 beads share a marking and differ only in colour. For example, beads 1 and 21 both show a pale ring, one on red and the other on orange. A player who confuses those colours, or sees the beads small or in poor light, can hardly tell them apart.

Beads that share a marking should also differ in shape, so that no two look alike once colour is ignored. The first bead with each marking must keep its present picture, as must beads whose marking is unique. Only the later repeats should change: 12, 14, 16, 17, 20 to 24, 26 and 28.

A BeadLook row currently holds three things: a body colour, a Mark and a markColour. The comment above kBeads says that body colours and markings both repeat, and that only the pair of the two is unique. Two rows with the same Mark therefore get the same drawing, and only colour separates them. That is a weak guarantee for pieces a player has to match quickly.

Beads 1 and 21 show the problem. Bead 1 is {kRed, Mark::Ring, kWhite} and bead 21 is {kOrange, Mark::Ring, QColor(0xFF, 0xF1, 0xC2)}. Both carry a ring in a near-white tint, on red and on orange. Beads 12 and 20 are similar: both are stars in a yellowish tint, one on kOnyx and the other on kPurple. There the body colours are further apart, but the shape still gives no help.

One solution is to give each repeated bead a marking of its own. That means inventing eleven new drawings, and it would also change beads that players may already know by their marking. Another is to vary each marking, for example with more dots or a turned star. That needs separate work for every Mark, and a slightly different count is hard to notice on a small bead. I prefer one addition that works with any marking: a decoration near the rim, chosen per row in the table.

Two decorations are enough. The first bead with a marking stays plain, the second gets a continuous band, and the third gets a circle of separate studs. Under that rule the purple star and the pink dots take studs, and the other nine repeats take the band. The marking and the trim together then identify one bead without any reference to colour. A fourth use of a marking would need a further trim, so the comment above the table should say so, because that is where someone adding a row will look.

The new field goes last in BeadLook with a default of Trim::None. Rows that name only three values remain valid and remain plain, so only the eleven repeats need touching. The row order must not move, because it is the numbering of the files. I also want the trim to use markColour, since the row already pairs that colour with its body. This makes the present comment on markColour incomplete: Gem still ignores the colour for its facets, but the crimson gem's band will read it.

Placement needs some care. With r at 52, a pen of 0.08 r centred on 0.84 r paints a band from 41.6 to 45.76 pixels from the centre, about 4 pixels wide. The gem is the tightest case, because the flat sides of its hexagon lie nearer the centre than its corners do, at about 0.90 r. The band ends at 0.88 r, so it stays a complete circle there too. The studs share the 0.84 r circle and have a radius of 0.06 r, a little over 3 pixels. Twelve of them leave wide gaps, so they should not be mistaken for the band.

Some markings reach this zone. The stripes, the pinwheel blades and the gem facets run under the band, and on the red stripes the white band joins the white stripes. I accept that, because the band still shows in the gaps between the stripes and changes the outline of the pattern. The trim therefore has to be painted after paintMark, so that it lies on top.

It should also come before the glass. The rim shading is clear up to 40.56 pixels and darkens towards 52, so it falls lightly over the trim and makes it look as if it sits inside the bead. The top highlight probably washes out part of the trim as well, but the rest of the circle remains readable. The clip stays active during this step, and the comment about what the clip covers has to mention the trim. The band needs a pen, so it must switch the pen off afterwards, as the shapes that follow expect to be filled without an outline.

For bead 21, a point 43.68 pixels to the right of the centre is orange body today and will be a cream band. At the same point bead 1 stays red, because its row keeps the default trim. For bead 20 that point is the middle of a stud in the pale yellow mark colour, while a point at the same distance but 15 degrees further round stays purple, because the studs are 30 degrees apart.

A test can pin this down through beadPicture by comparing those sample points on beads 1, 20 and 21. It should also check that the plain beads come out the same as before. The scene generator calls beadPicture(1) and beadPicture(2) directly, and both stay plain under the rule. It also draws beads from a list of numbers, so a scene containing one of the eleven repeats will show the trim, which is what I want, since the bead should look the same everywhere.

@@ -11,7 +11,7 @@
 
 // Paints the beads as 128 pixel pictures and saves them under the numbers 1 to 28. makeBeads asks
 // beadPicture for each number, which picks a row of the look table and passes it to drawBead.
-// drawBead lays down shadows, a glossy body, the marking, the glass highlights and an outline, in
+// drawBead lays down shadows, a glossy body, the marking, any trim, the glass and an outline, in
 // that order from back to front. paintMark draws the marking and relies on drawBead having clipped
 // the painter to the body, as several markings run past its edge. Nothing is kept between beads,
 // so any one can be drawn alone.
@@ -35,12 +35,20 @@
     Spiral,
 };
 
+// A decoration near the rim. It tells apart beads that share a marking, without relying on colour.
+enum class Trim {
+    None,
+    Band,
+    Studs,
+};
+
 struct BeadLook {
     QColor colour;
     Mark mark;
-    // Gem and Pearl don't read this; they build their marking from the body colour or from fixed
-    // tints.
+    // Gem and Pearl don't read this for their marking; they build it from the body colour or from
+    // fixed tints. The trim is always painted in it.
     QColor markColour;
+    Trim trim = Trim::None;
 };
 
 const QColor kWhite{255, 255, 255};
@@ -63,6 +71,8 @@
 
 // The row order is the numbering of the files: row 0 becomes bead1.png, so a row added in the
 // middle renames all later beads. Body colours and markings repeat, but no pair of the two does.
+// The first bead with a marking has no trim, the second has a band and the third has studs, so
+// marking and trim together are unique as well. A fourth use of a marking needs a new trim.
 // The count 28 is also used by beadPicture and makeBeads.
 const BeadLook kBeads[28] = {
     {kRed, Mark::Ring, kWhite},
@@ -76,23 +86,23 @@
     {kNavy, Mark::Moon, QColor(0xFF, 0xE0, 0x8A)},
     {kBrown, Mark::WoodGrain, QColor(0x5C, 0x36, 0x18)},
     {kPearl, Mark::Pearl, kWhite},
-    {kOnyx, Mark::Star, QColor(0xF5, 0xC2, 0x42)},
+    {kOnyx, Mark::Star, QColor(0xF5, 0xC2, 0x42), Trim::Band},
     {kLime, Mark::Flower, kWhite},
-    {kCrimson, Mark::Gem, kWhite},
+    {kCrimson, Mark::Gem, kWhite, Trim::Band},
     {kSilver, Mark::Target, QColor(0x3B, 0x4A, 0x6B)},
-    {kBlue, Mark::Dots, QColor(0xFF, 0xE0, 0x8A)},
-    {kRed, Mark::Stripes, kWhite},
+    {kBlue, Mark::Dots, QColor(0xFF, 0xE0, 0x8A), Trim::Band},
+    {kRed, Mark::Stripes, kWhite, Trim::Band},
     {kGreen, Mark::Diamond, kWhite},
     {kYellow, Mark::Smile, QColor(0x5A, 0x32, 0x10)},
-    {kPurple, Mark::Star, QColor(0xFF, 0xE0, 0x8A)},
-    {kOrange, Mark::Ring, QColor(0xFF, 0xF1, 0xC2)},
-    {kPink, Mark::Dots, kWhite},
-    {kTeal, Mark::Pinwheel, kWhite},
-    {kNavy, Mark::Flower, QColor(0x9E, 0xDB, 0xFF)},
+    {kPurple, Mark::Star, QColor(0xFF, 0xE0, 0x8A), Trim::Studs},
+    {kOrange, Mark::Ring, QColor(0xFF, 0xF1, 0xC2), Trim::Band},
+    {kPink, Mark::Dots, kWhite, Trim::Studs},
+    {kTeal, Mark::Pinwheel, kWhite, Trim::Band},
+    {kNavy, Mark::Flower, QColor(0x9E, 0xDB, 0xFF), Trim::Band},
     {kOnyx, Mark::Checker, QColor(0xE8, 0xE8, 0xF0)},
-    {kPearl, Mark::Heart, kRed},
+    {kPearl, Mark::Heart, kRed, Trim::Band},
     {kLime, Mark::Spiral, QColor(0x2E, 0x6B, 0x1A)},
-    {kCrimson, Mark::Moon, QColor(0xFF, 0xE0, 0x8A)},
+    {kCrimson, Mark::Moon, QColor(0xFF, 0xE0, 0x8A), Trim::Band},
 };
 
 // Measures are fractions of r, so a marking scales with the bead. Each case must leave the pen
@@ -297,6 +307,31 @@
     (void)index;
 }
 
+// Both trims are centred on a circle of 0.84 r. The band ends at 0.88 r, just inside the flat sides
+// of the gem, which are 0.90 r from the centre. Stripes, pinwheel blades and gem facets run under
+// the trim. Like paintMark, this leaves the pen switched off.
+void paintTrim(QPainter& p, const BeadLook& look, QPointF c, double r) {
+    const QColor m = withAlpha(look.markColour, 235);
+    switch (look.trim) {
+        case Trim::None:
+            break;
+        case Trim::Band:
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m, 0.08 * r));
+            p.drawEllipse(c, 0.84 * r, 0.84 * r);
+            p.setPen(Qt::NoPen);
+            break;
+        case Trim::Studs:
+            p.setPen(Qt::NoPen);
+            p.setBrush(m);
+            for (int i = 0; i < 12; ++i) {
+                const double a = i * 30.0 * M_PI / 180.0;
+                p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 0.84 * r, 0.06 * r, 0.06 * r);
+            }
+            break;
+    }
+}
+
 QImage drawBead(const BeadLook& look, int index) {
     const int size = 128;
     QImage img = newImage(size, size);
@@ -319,10 +354,11 @@
 
     glossyFill(p, body, look.colour);
     p.save();
-    // The clip holds for the marking and the glass only. The matching restore lifts it before the
-    // outline, which would otherwise lose the outer half of its 2 pixel pen.
+    // The clip holds for the marking, the trim and the glass only. The matching restore lifts it
+    // before the outline, which would otherwise lose the outer half of its 2 pixel pen.
     p.setClipPath(body);
     paintMark(p, look, c, r, index);
+    paintTrim(p, look, c, r);
     // Glass: top highlight and a soft inner shadow at the rim.
     QRadialGradient rim(c, r);
     // Clear up to 40.56 pixels from the centre, then darker up to 52. Past the radius the last
